Entries in the recovery centre should say which conversation and account they belong to, but some do not. A job whose conversation is still starting gets the generic "待处理会话", even when the session list already holds the titled placeholder for its request. When two accounts list a session under the same id, the entry can show the other account's title. A blank title or a blank e-mail leaves an empty line. Please show the starting conversation's title, prefer the job's own account, and treat blank text as unknown, so users can tell what they are being asked to approve.

The recovery centre uses titleLine and accountLine to tell the user which piece of work needs attention. RecoveryCenter.cpp turns both results straight into labels, so whatever these functions return is what the user reads before answering an approval. A generic or wrong title matters more here than in an ordinary list, because the user is about to grant or refuse something on the strength of it.

Today titleLine only looks at the session list when job.sessionId is set, and it returns the title of the first conversation whose id equals that value. In every other case it returns L("待处理会话"). A job that opens a new conversation probably has no session id for a while, and that is exactly when an agent may raise its first permission request. Several such jobs would then all carry the same text.

The data to do better is already in the types. Job carries an optional requestId, and Conversation has a placeholder for a first message that is still on its way. Its startingRequestID() returns the request identifier behind the placeholder's id, or none for a real conversation. If the request identifier of the outgoing message is also the one the host reports on the job, which is probably so, comparing the two connects the job to its placeholder. The session list handed to titleLine probably contains these placeholders; that still has to be checked in the running program, but if it does not, this lookup finds nothing and the generic text remains.

Take a job with accountId "acc1", no sessionId and requestId "r1", and a list holding a placeholder for "r1" titled "Fix the build". The present code skips the loop because sessionId is absent and returns "待处理会话". With the new lookup, conversationOf goes on to the request comparison, finds the placeholder and titleLine returns "Fix the build".

The second weakness is that the id comparison ignores the account. Conversation has its own accountId, so the list can hold the same id under two accounts. With a job for "acc1" and session "s1", and a list of "s1" under "acc2" titled "Notes" followed by "s1" under "acc1" titled "Release", the present loop stops at "Notes". The new search remembers that one as a second choice, continues, and returns the conversation titled "Release".

I considered requiring the accounts to match, but that would take away a title that is shown today whenever the only conversation with the right id sits under another account. Preferring the job's account and otherwise keeping the first match fixes the ambiguous case without that loss. Both lookups need the same preference, so I put it in conversationWhere, which takes the matching condition as a parameter, instead of writing the loop twice.

The order of the two lookups matters. The session id is the stronger statement, so conversationOf tries it first and uses the request only if no conversation has that id. This also covers a job that already has a session id while the list still holds only the placeholder. The request lookup must not run without a request id: startingRequestID() returns none for real conversations, and two absent optionals compare equal, so an absent requestId would match the first ordinary conversation. The early return of nullptr prevents that.

Blank text is the last gap. A matched conversation with an empty title makes the present titleLine return an empty string, and an account whose email is present but empty makes accountLine do the same, because it only tests whether the optional holds a value. For an account "demo" with the e-mail "", the label is empty today and becomes "demo". A small helper, legible, treats text made only of white space as absent and returns any other text untouched, so a title with leading spaces is not altered.

For a blank title I could fall back to the conversation's preview, and for a missing e-mail to the account's label. The header, however, promises the conversation's title or else the generic text, and the e-mail or else the account identifier. I stay inside that contract, so both callers and the declared comments remain correct. A named session with a blank title therefore gets the generic text, even if another account has a titled conversation with the same id, because borrowing that title would bring back the confusion I want to remove.

The signatures stay as they are. The pointers returned by the new helpers point into the caller's session list, just as accountOf points into its list of accounts, and titleLine copies the title before it returns, so nothing outlives the list. Each lookup is a single pass, and most jobs need only the first one. The comment at the top of the file should mention the starting conversation, since that is not obvious from the function's name.

The present checks call titleLine and accountLine with empty lists and expect "待处理会话" and "demo"; with nothing to match, both results are unchanged. New tests should pin down the placeholder found by request id, a job with neither id against a list of ordinary conversations, the same session id under two accounts in both orders, and a match that exists only under another account. They should also cover a blank title and a blank e-mail, including one made only of spaces.

@@ -3,6 +3,7 @@
  * builds stable keys for their waiting approvals and resolves account and conversation lines. It
  * also decides which approvals are new since the last load. newApprovals depends on a caller-held
  * Seen that persists between loads, and on an epoch that resets the baseline whenever it changes.
+ * A job whose conversation is only starting takes its title from that conversation's placeholder.
  */
 #include "approvals/core/RecoveryModel.h"
 
@@ -48,6 +49,12 @@
 }
 
 namespace {
+// Text made only of white space counts as absent; any other text is returned as written.
+std::optional<QString> legible(const QString &text)
+{
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 // The returned pointer points into `accounts` and is valid only while that list is unchanged.
 const Account *accountOf(const Job &job, const QList<Account> &accounts)
 {
@@ -55,21 +62,59 @@
                                     [&job](const Account &account) { return account.id == job.accountId; });
     return found == accounts.cend() ? nullptr : &*found;
 }
+
+// The conversation that `matches` accepts: the first one of the job's own account, else the first
+// one of any account. The returned pointer points into `sessions`.
+template <class Matches>
+const Conversation *conversationWhere(const Job &job, const QList<Conversation> &sessions, Matches matches)
+{
+    const Conversation *elsewhere = nullptr;
+    for (const Conversation &conversation : sessions) {
+        if (!matches(conversation))
+            continue;
+        if (conversation.accountId == job.accountId)
+            return &conversation;
+        if (!elsewhere)
+            elsewhere = &conversation;
+    }
+    return elsewhere;
+}
+
+// The conversation with the job's session id, else the placeholder of the request that started
+// the job. Real conversations have no starting request, so a job without one must not compare.
+const Conversation *conversationOf(const Job &job, const QList<Conversation> &sessions)
+{
+    if (job.sessionId) {
+        const Conversation *named =
+            conversationWhere(job, sessions, [&job](const Conversation &conversation) {
+                return conversation.id == *job.sessionId;
+            });
+        if (named)
+            return named;
+    }
+    if (!job.requestId)
+        return nullptr;
+    return conversationWhere(job, sessions, [&job](const Conversation &conversation) {
+        return conversation.startingRequestID() == job.requestId;
+    });
+}
 } // namespace
 
 QString accountLine(const Job &job, const QList<Account> &accounts)
 {
     const Account *account = accountOf(job, accounts);
-    return account && account->email ? *account->email : job.accountId;
+    // A blank e-mail counts as unknown.
+    const std::optional<QString> email =
+        account && account->email ? legible(*account->email) : std::nullopt;
+    return email ? *email : job.accountId;
 }
 
 QString titleLine(const Job &job, const QList<Conversation> &sessions)
 {
-    if (job.sessionId)
-        for (const Conversation &conversation : sessions)
-            if (conversation.id == *job.sessionId)
-                return conversation.title;
-    return L("待处理会话");
+    const Conversation *conversation = conversationOf(job, sessions);
+    // A blank title reads as the generic text, not as an empty line.
+    const std::optional<QString> title = conversation ? legible(conversation->title) : std::nullopt;
+    return title ? *title : L("待处理会话");
 }
 
 std::optional<QString> agent(const Job &job, const QList<Account> &accounts)
